The .cube loader tests check return values, the lattice and console output, but nothing looks at the `CubeLoadReport` that every loading function can fill in. A loader that left the report untouched, gave no reason or named an impossible line would pass today. The report is what tells a user why a cube was refused, so please cover it. Accepted texts should leave it cleared. Refused texts should give a readable reason and a plausible line, and the result should be the same from memory and from disk. A reused report should describe only the latest load.

The helpers `init_from` and `load_from` take a `CubeLut` and a text and call the loader with nothing else. The functions they call also accept an optional `CubeLoadReport`, which holds a line number and a reason. Since neither helper passes one, every test that goes through them is blind to what the loader says about a refusal.

The clearest sign of this is `LoadResult`. For a refused text it checks the result, the silence on stdout and the null lattice, and then repeats the result and lattice checks through the initialiser. All of that can pass while the user gets no explanation at all. The report is the only place where the loader explains itself, so I want it checked as strictly as the return value.

What I may expect comes from the loader's declared contract. The line is 1-based, or 0 when no one line is to blame. The reason is in words, and a successful load leaves line 0 and an empty reason. The contract does not give the wording, nor does it say which line is blamed for each kind of fault. I therefore do not pin exact messages or a line per case, because such checks would be guesses about the implementation.

An ordinary zeroed report would make a weak starting value. A zeroed report already looks like the report of a successful load, so a loader that never wrote to it would pass the check for accepted texts. Each report therefore starts out stale: its line is -1 and its reason is filled with question marks up to the final terminator. Neither value is a legitimate outcome, so an untouched field fails in both directions.

For accepted texts the check is exact: line 0 and a first reason character of zero. I apply it to the size 33 cube through both the loader and the initialiser. I also apply it to the text with short and blank lines and to the number cases. Those last two matter because a loader could easily be tempted to complain about a short line or a comma inside a number while still accepting the text. The contract says that a successful load leaves nothing in the report.

For refused texts the check has two parts. The line must lie between 0 and the number of lines in the text, where a last line without a line feed counts as a line. The reason must be terminated inside its own array, must not be empty and must differ from the stale filler. I look for the terminator first and stop the helper there if it is missing, because the string comparisons after it need a terminated string.

Take `SizeOne`, whose text is `LUT_3D_SIZE 1` followed by the tab-separated zero line. Under the present lines the case passes once the result is -1, stdout is empty and the lattice is null, even if a report would say line 40 with no reason. Under the new lines the text has two lines, so 40 fails the upper bound and an empty reason fails as well. For `Empty` there are no lines at all, so the only line number that passes is 0.

A range alone would still accept a loader that counts from the wrong place, for example one that starts at the size line instead of the top of the text. I cover that with a relation between two loads. The same text is loaded once as it stands and once with a comment line in front, and a positive line number has to grow by exactly one. If `SizeOne` is blamed on line 1, the longer text must be blamed on line 2. This needs no knowledge of which line the loader picks.

That relation is limited to positive numbers on purpose. Line 0 means that no single line is at fault, so it has nothing to follow when the text moves down. The result itself must still equal the case's expected result with the comment in front, for accepted and refused texts alike.

Loading from disk should behave like loading the file's contents from memory, so each text case also goes through a temporary file. `load_cube_file` must return the same number as the text loader, and `init_cube_lut` must return 0 or -1 to match. Both must leave the same line and reason as the text loader did. Comparing the reports directly is stronger than applying the range check again, because it also catches a file path that drops or rewords the reason.

The existing disk test creates its temporary file inline. A second user of that code justifies a small helper that writes a text and returns the path, or an empty string when creating or writing the file fails. The disk test keeps its own `path` variable as a plain C string, so its remaining checks read as before. It also still calls the loader without a report, which keeps the optional argument exercised in its absent form.

Reuse needs a test of its own. One report goes through a refused text, then an accepted one, then the refused one again. The accepted load must clear the first refusal, and the last report must equal the first one. Starting from a zeroed report each time would miss a loader that only ever writes on failure, since a program that keeps one report would then show an old reason next to a cube that loaded well.

The reason array has a fixed size of 200 characters, and a loader may well quote the offending word in it. I add a size line whose word is 1000 letters long, so a quoted word cannot fit whole. The terminator check then says something definite about that case. A second new case gives size 1 with CR LF line ends, so at least one refusal also goes through that form of text. Both are refused for reasons that the neighbouring `SizeNotANumber` and `SizeOne` cases already establish.

I leave the missing file alone as far as its report is concerned. The contract fixes its return value and its printed message but not what the report should then contain, so any expectation there would be invented. The helpers get the report as a defaulted argument, so calls without one still compile and do what they do today. The only new include is `<algorithm>`, for counting line feeds.

@@ -3,12 +3,14 @@
  * number of entries read, with a negative result or 0 on failure. init_cube_lut and
  * init_cube_lut_from_text return 0 or -1 and fill the lattice and the per-code cell tables. Texts
  * are built in memory by the cube_text.h helpers. Each test owns its CubeLut and hands it back
- * through release_cube_lut, which leaves the lattice null.
+ * through release_cube_lut, which leaves the lattice null. A CubeLoadReport, where one is passed,
+ * gives the line and the reason of a refusal and is cleared by a successful load.
  */
 #include "colour/cube_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +26,61 @@
 namespace {
 
 // Returns 0 when the text loads and -1 when it is refused.
-int init_from(CubeLut* lut, const std::string& text) {
-    return init_cube_lut_from_text(lut, text.data(), text.size());
+int init_from(CubeLut* lut, const std::string& text, CubeLoadReport* report = nullptr) {
+    return init_cube_lut_from_text(lut, text.data(), text.size(), report);
 }
 
 // Returns the entry count of an accepted text and a negative value for a refused one.
-int load_from(CubeLut* lut, const std::string& text) {
+int load_from(CubeLut* lut, const std::string& text, CubeLoadReport* report = nullptr) {
     std::istringstream stream(text);
-    return load_cube_text(lut, stream);
+    return load_cube_text(lut, stream, report);
+}
+
+// A report that no load may leave behind, so a field the loader forgets to write fails the checks.
+CubeLoadReport stale_report() {
+    CubeLoadReport report{};
+    report.line = -1;
+    // The last character stays 0, which keeps the reason printable.
+    std::memset(report.reason, '?', sizeof report.reason - 1);
+    return report;
+}
+
+// What a successful load leaves: no line and no reason.
+void expect_clean_report(const CubeLoadReport& report) {
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.reason[0], '\0') << report.reason;
+}
+
+// What a refused text leaves: a line of that text, or 0 for none, and a reason in words.
+void expect_refusal_report(const CubeLoadReport& report, const std::string& text) {
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    // A last line without its line feed is a line too.
+    const int open_line = !text.empty() && text.back() != '\n' ? 1 : 0;
+    EXPECT_GE(report.line, 0);
+    EXPECT_LE(report.line, line_feeds + open_line);
+    ASSERT_NE(std::memchr(report.reason, '\0', sizeof report.reason), nullptr);
+    EXPECT_NE(report.reason[0], '\0');
+    const CubeLoadReport stale = stale_report();
+    EXPECT_STRNE(report.reason, stale.reason);
+}
+
+void expect_same_report(const CubeLoadReport& got, const CubeLoadReport& expected) {
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_STREQ(got.reason, expected.reason);
+}
+
+// Writes the text to a new temporary file and returns its path, which is empty on failure. The
+// caller removes the file.
+std::string write_cube_file(const std::string& text) {
+    char path[] = "/tmp/cube_lut_test_XXXXXX";
+    // mkstemp replaces the X's and creates the file.
+    const int fd = mkstemp(path);
+    if (fd < 0) return {};
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    if (written) return path;
+    std::remove(path);
+    return {};
 }
 
 // A two-point cube whose entries after the first are given line by line.
@@ -48,12 +97,16 @@
 TEST(CubeLoader, LoadsSize33WithOtherHeaderLines) {
     CubeLut lut{};
     const std::string text = identity_cube(33);
+    CubeLoadReport report = stale_report();
     // 33 cubed is 35937 entries.
-    ASSERT_EQ(load_from(&lut, text), 35937);
+    ASSERT_EQ(load_from(&lut, text, &report), 35937);
+    expect_clean_report(report);
     EXPECT_EQ(lut.grid_size, 33);
     release_cube_lut(&lut);
 
-    ASSERT_EQ(init_from(&lut, text), 0);
+    report = stale_report();
+    ASSERT_EQ(init_from(&lut, text, &report), 0);
+    expect_clean_report(report);
     // Three floats per entry with red fastest, so entry (i, j, k) sits at i + 33 j + 1089 k, and
     // an identity step is 1 / 32.
     EXPECT_EQ(lut.lattice[3 * 1 + 0], 1.0f / 32);     // entry (1, 0, 0)
@@ -89,17 +142,64 @@
     CubeLut lut{};
     // The loader must stay silent, so stdout is captured for every case.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(load_from(&lut, c.text), c.result);
+    CubeLoadReport report = stale_report();
+    EXPECT_EQ(load_from(&lut, c.text, &report), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (c.result < 0) {
         EXPECT_EQ(lut.lattice, nullptr);
-        // A refused text is refused by the initialiser too and still leaves no lattice.
+        expect_refusal_report(report, c.text);
+        // A refused text is refused by the initialiser too and still leaves no lattice, whether
+        // or not a report is asked for.
         EXPECT_EQ(init_from(&lut, c.text), -1);
         EXPECT_EQ(lut.lattice, nullptr);
+        CubeLoadReport init_report = stale_report();
+        EXPECT_EQ(init_from(&lut, c.text, &init_report), -1);
+        EXPECT_EQ(lut.lattice, nullptr);
+        expect_same_report(init_report, report);
     } else {
+        expect_clean_report(report);
         EXPECT_EQ(lut.grid_size, 2);  // every accepted text here is a two-point cube
     }
     release_cube_lut(&lut);
+}
+
+// A comment ahead of the header moves every fault down one line, and the report has to follow.
+TEST_P(CubeText, ReportedLineCountsFromTheTop) {
+    const LoadCase& c = GetParam();
+    CubeLut lut{};
+    CubeLoadReport plain = stale_report();
+    EXPECT_EQ(load_from(&lut, c.text, &plain), c.result);
+    release_cube_lut(&lut);
+
+    CubeLoadReport shifted = stale_report();
+    EXPECT_EQ(load_from(&lut, "# comment\n" + c.text, &shifted), c.result);
+    release_cube_lut(&lut);
+    // Line 0 blames no line, so only a positive number has a fault to follow.
+    if (plain.line > 0) {
+        EXPECT_EQ(shifted.line, plain.line + 1);
+    }
+}
+
+// A cube read from disk gets the result and the report that its text gets from memory.
+TEST_P(CubeText, FileReportMatchesText) {
+    const LoadCase& c = GetParam();
+    CubeLut lut{};
+    CubeLoadReport text_report = stale_report();
+    EXPECT_EQ(load_from(&lut, c.text, &text_report), c.result);
+    release_cube_lut(&lut);
+
+    const std::string path = write_cube_file(c.text);
+    ASSERT_FALSE(path.empty());
+    CubeLoadReport file_report = stale_report();
+    EXPECT_EQ(load_cube_file(&lut, path.c_str(), &file_report), c.result);
+    expect_same_report(file_report, text_report);
+    release_cube_lut(&lut);
+
+    CubeLoadReport init_report = stale_report();
+    EXPECT_EQ(init_cube_lut(&lut, path.c_str(), &init_report), c.result < 0 ? -1 : 0);
+    expect_same_report(init_report, text_report);
+    release_cube_lut(&lut);
+    std::remove(path.c_str());
 }
 
 // An accepted text gives 8 here; a size line is read like atoi and the later one wins, while the
@@ -120,6 +220,10 @@
         LoadCase{"SizeOne", "LUT_3D_SIZE 1\n0\t0\t0\n", -1},
         LoadCase{"SizeMissing", "LUT_3D_SIZE\n0\t0\t0\n" + seven_lines, -1},
         LoadCase{"SizeNotANumber", "LUT_3D_SIZE two\n0\t0\t0\n" + seven_lines, -1},
+        // The word is longer than the 200 characters a report has for its reason.
+        LoadCase{"SizeWordLongerThanAReason",
+                 "LUT_3D_SIZE " + std::string(1000, 'x') + "\n0\t0\t0\n" + seven_lines, -1},
+        LoadCase{"SizeOneWithCrLf", "LUT_3D_SIZE 1\r\n0\t0\t0\r\n", -1},
         LoadCase{"Size256", "LUT_3D_SIZE 256\n0\t0\t0\n", -1},
         LoadCase{"Size289", "LUT_3D_SIZE 289\n0\t0\t0\n" + seven_lines, -1},  // 33 modulo 256
         LoadCase{"SizeNegative", "LUT_3D_SIZE -3\n0\t0\t0\n", -1},
@@ -135,7 +239,11 @@
     CubeLut lut{};
     // A short line fills its missing value with 0, and the blank line and the comment each use up
     // an entry of zeros: 1 + 1 + 2 + 4 lines make the 8 entries.
-    ASSERT_EQ(init_from(&lut, two_point_cube("0.5 0.25\n\n# note\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n")), 0);
+    const std::string text = two_point_cube("0.5 0.25\n\n# note\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n");
+    CubeLoadReport report = stale_report();
+    ASSERT_EQ(init_from(&lut, text, &report), 0);
+    // Such lines are accepted, so the report does not mention them.
+    expect_clean_report(report);
     const float expected[8][3] = {{0, 0, 0}, {0.5f, 0.25f, 0}, {0, 0, 0}, {0, 0, 0},
                                   {1, 1, 0}, {0, 0, 1},        {1, 0, 1}, {0, 1, 1}};
     for (int e = 0; e < 8; ++e)
@@ -144,6 +252,28 @@
     release_cube_lut(&lut);
 }
 
+// One report and one lut go through a refusal, a success and the same refusal again.
+TEST(CubeReport, DescribesOnlyTheLatestLoad) {
+    CubeLut lut{};
+    const std::string good = two_point_cube(seven_lines);
+    const std::string bad = two_point_cube(seven_lines.substr(6));  // one entry short
+    CubeLoadReport report = stale_report();
+    ASSERT_EQ(load_from(&lut, bad, &report), -1);
+    expect_refusal_report(report, bad);
+    const CubeLoadReport first = report;
+
+    // The success clears what the refusal left.
+    ASSERT_EQ(load_from(&lut, good, &report), 8);
+    expect_clean_report(report);
+    release_cube_lut(&lut);
+
+    // The cleared report is filled again just as the first time.
+    ASSERT_EQ(load_from(&lut, bad, &report), -1);
+    expect_same_report(report, first);
+    EXPECT_EQ(lut.lattice, nullptr);
+    release_cube_lut(&lut);
+}
+
 struct NumberCase {
     const char* name;
     const char* line;
@@ -156,7 +286,11 @@
     const NumberCase& c = GetParam();
     CubeLut lut{};
     // The line under test becomes entry 1, followed by six more, for 8 entries in all.
-    ASSERT_EQ(init_from(&lut, two_point_cube(std::string(c.line) + "\n" + seven_lines.substr(6))), 0);
+    const std::string text = two_point_cube(std::string(c.line) + "\n" + seven_lines.substr(6));
+    CubeLoadReport report = stale_report();
+    ASSERT_EQ(init_from(&lut, text, &report), 0);
+    // A number that stops early is no refusal, so nothing is reported.
+    expect_clean_report(report);
     for (int n = 0; n < 3; ++n) {
         // Index 3 + n is entry 1, the line under test.
         const float got = lut.lattice[3 + n];
@@ -231,13 +365,9 @@
     [](const auto& info) { return "N" + std::to_string(info.param.grid_size); });
 
 TEST(CubeFile, LoadsFromDiskAndReportsMissingFiles) {
-    char path[] = "/tmp/prolut_cube_XXXXXX";
-    // mkstemp replaces the X's and creates the file.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = identity_cube(3, "\r\n");
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
+    const std::string file = write_cube_file(identity_cube(3, "\r\n"));
+    ASSERT_FALSE(file.empty());
+    const char* path = file.c_str();
 
     CubeLut lut{};
     // A three-point cube has 27 entries, whatever its line ends.
